When moving to the next column or page fails, the placement state can still change. Leaving the last column can send the mount position back to the start of the page just filled, and a page with no columns at its start is reported as usable. In both cases the failure should be logged and reported as false, with position, counters and balance page unchanged, so that items do not overlap placed content.

Two places move to a following page, and both can change the shared state without having a usable page. In the column rule, the result of `getNextColumnData` is dropped and only an empty `page.columns` counts as failure. If the call fails but leaves the old columns in `page`, the code goes on, sets `fColumn` and `fNthInColumn` to 0, and the mount position then probably goes to the first column of the page that was just filled. In `createPageAndEnsurePlaceLocation`, the columns are cleared and read again for the new start, but nobody checks whether that second read found any. By then the balance page, `fCurrentPageIndex`, the counters and `position` have already changed.

Take a two-column page with index 3 and `fColumn` 1. If `getNextColumnData` returns false and leaves both columns in place, the present lines set `fColumn` to 0. The new lines log the existing "No more column data found" message and return false, and `fColumn` stays 1. For the other place, take a first balance page of 2, a current balance page of 1 and a next page at index 4 whose second read finds no columns. Today the balance page becomes 2, the current index becomes 4 and the counters become 0. With the new order the function logs the location and returns false, and none of these values change.

In the column rule I test the result and the empty list together, before the balance page is counted. This also changes one related case: a page that is created but has no columns advances the balance page today, although the rule then returns false. Not counting it is safe, because a later attempt that reaches the page as an existing one still passes the comparison with `firstBalancePageNumber`. The extra test for empty columns inside that comparison becomes redundant, so it goes.

In `createPageAndEnsurePlaceLocation` I could check after the second read and restore the old values, but that means undoing a balance page, an index, a page number and three counters. Reading first is simpler. I keep the page index in a local before clearing the columns, because the second read works on the same `page` object and may set its index again. The start point is also a local until the read succeeds, so the caller's `position` is untouched on failure. The balance bottom must still be imposed after the balance page has advanced, and that order stays. The balancing code sets the mount position only when this function returns true, so false is a result it already handles. The loop that looks for an even or odd page probably uses the first column after a true result, which makes an empty list dangerous there.

A failed attempt may leave a newly created page in the document. I leave it there, since deleting pages is not this code's job and the next attempt can use it. Tests should make `getNextColumnData` return false with the old columns kept, return a created page without columns, and let the second read come back empty. Each should check the false result, the mount position, the counters and the balance page. A normal move to a new page should still count that page once.

@@ -446,28 +446,33 @@
     dtpLogMessage(DTP_SRC, kLogError, "No more column data found for location %ls", pointToString(position).c_str());
     return false;
   }
+  // The old columns are dropped and read again for the start of the page, so page describes the
+  // place that position will point to. This comes before any state moves, so that a start without
+  // columns leaves everything as it was. The index is kept, as the second read may set it again.
+  const int64_t nextPageIndex = page.pageIndex;
+  dtpDocPoint start{page.columns.front().left, page.columns.front().top};
+  page.clearColumns();
+  fDestDoc.getColumnData(start, page, false);
+  if (page.columns.empty()) {
+    dtpLogMessage(DTP_SRC, kLogError, "No column data found for location %ls", pointToString(start).c_str());
+    return false;
+  }
   dtpPlaceData::ColumnBalanceState& balance = fPlaceData.getColumnBalanceState();
   // The balance page also advances when an existing page is reached beyond it: with a first
   // balance page of 2 and a current one of 1, index 4 gives 2 > 1 and counts, index 3 gives 1 and
   // does not.
   if (pageCreated ||
-      page.pageIndex - balance.firstBalancePageNumber > static_cast<int64_t>(balance.currentBalancePage)) {
+      nextPageIndex - balance.firstBalancePageNumber > static_cast<int64_t>(balance.currentBalancePage)) {
     fPlaceData.setCurrentBalancePage(balance.currentBalancePage + 1);
     dtpLogCategoryMessage(DTP_SRC, kLogDebug, "columnBalancing",
                           "createPageAndEnsurePlaceLocation Increment current balance page");
   }
-  fCurrentPageIndex = static_cast<int32_t>(page.pageIndex);
+  fCurrentPageIndex = static_cast<int32_t>(nextPageIndex);
   setDestDocPageID();
   fNthOnPage = 0;
   fColumn = 0;
   fNthInColumn = 0;
-
-  position.x = page.columns.front().left;
-  position.y = page.columns.front().top;
-  // The old columns are dropped and read again for the new position, so page describes the place
-  // that position points to.
-  page.clearColumns();
-  fDestDoc.getColumnData(position, page, false);
+  position = start;
 
   // This has to come after the balance page was advanced, since the test compares against it. The
   // columns then end at the balance bottom instead of their own.
@@ -511,21 +516,22 @@
       }
       bool pageCreated = false;
       const int64_t before = page.pageIndex;
-      fDestDoc.getNextColumnData(page, false, {}, pageCreated);
+      // A failed call may leave the columns of the page just filled in place, so an empty list is
+      // not the only sign of failure. Nothing has moved yet at this point.
+      if (!fDestDoc.getNextColumnData(page, false, {}, pageCreated) || page.columns.empty()) {
+        dtpLogMessage(DTP_SRC, kLogError, "No more column data found for location %ls",
+                      pointToString(position).c_str());
+        return false;
+      }
       dtpPlaceData::ColumnBalanceState& balance = fPlaceData.getColumnBalanceState();
       // Comparing with the earlier page index keeps a result on the same page from being counted
       // as a new balance page.
       if (pageCreated ||
-          (!page.columns.empty() && page.pageIndex != before &&
+          (page.pageIndex != before &&
            page.pageIndex - balance.firstBalancePageNumber > static_cast<int64_t>(balance.currentBalancePage))) {
         fPlaceData.setCurrentBalancePage(balance.currentBalancePage + 1);
         dtpLogCategoryMessage(DTP_SRC, kLogDebug, "columnBalancing",
                               "ensurePlaceLocation Increment current balance page");
-      }
-      if (page.columns.empty()) {
-        dtpLogMessage(DTP_SRC, kLogError, "No more column data found for location %ls",
-                      pointToString(position).c_str());
-        return false;
       }
       fColumn = 0;
       fNthInColumn = 0;
